The terminal layout tests repeat themselves, and their failure messages are uneven. The mouse position and word wrapping tests spell out the same call and comparison for each case, while the centring test already uses a table. When a size check fails, the message names only the columns, only the rows, or neither as the case being run, so the reader has to work out which terminal size broke. Lay the repeated checks out as cases with one comparison each, and have failures in the looped checks say which case they belong to. Keep each input and expected value as it is.

The centring test already has a good shape: a local `Case` struct, an array of values, and one loop that makes the comparisons. The mouse position test and the `WrapWords` test do not follow it. The first writes `EXPECT_EQ(l.to_screen(...), std::make_pair(...))` five times, with only the four numbers changing. The second calls `wrap_words` three times and spells out `std::vector<std::string>` twice, with extra parentheses to keep the commas away from the macro.

The loops have a different weakness, which is that they label their failures inconsistently. In the centring loop, the `left` check streams `c.cols`, the `top` check streams `c.rows`, and the checks on `l.fits` and `l.notice` stream nothing. If `fits` came back false for one of the four sizes, the message would say only that a true value was expected. The loop over tiny terminals has the same problem, because its check on the number of notice lines attaches no label.

I want to fix both with the pattern the file already has. The mouse cases become rows of `tx, ty, x, y`, and the wrapping cases become rows of text, width and expected lines. Each table gets a single comparison. For the two loops over terminal sizes, I put `SCOPED_TRACE` at the top of the body, so that any check failing inside it reports the size. The text for the trace comes from a small helper in an unnamed namespace, because both loops need the same wording.

Parameterised tests with `TEST_P` would also give each case a name, but they need a fixture and an instantiation for every table, which is a lot of structure for three to five rows. They would also break with the style of the centring test. Streaming the full size into every check would work too, but it repeats the label on each line, and the next check added could easily miss it. A trace covers the whole scope, so a new check inherits the label.

Take the centring case 100x30, which expects `left` 10 and `top` 2. If `left` were wrong today, the extra text would be just `100`, and if `top` were wrong it would be just `30`. With the trace, either failure carries `100x30`, and so does a failure of `fits` or of the empty notice check. For a passing run nothing differs: the same four sizes go through the same four checks.

For the mouse table, the terminal cell (21, 8) on a 100x30 terminal loses the offsets 10 and 2 and gives (11, 6). Today that is a line of its own, and afterwards it is the row `{21, 8, 11, 6}`, compared through the same `std::make_pair`. Moving the values into a table has one cost: the expression gtest prints no longer contains the literal arguments, only `c.tx` and `c.ty`. I therefore stream the terminal cell into that comparison, and a failure there names `21,8`. The wrapping loop streams `c.text` for the same reason.

The case that needs some care is `wrap_words("x", 0)`, which today is checked with `.empty()`. As a row, its expected lines are `{}`, and comparing the result with an empty vector holds exactly when the result is empty, so the check is as strict as before. The other two rows keep their expected values, `aa bb` and `cc` for width 5, and `abc`, `def` and `gh` for width 3.

The comments on the mouse offsets, the margin and the overlong word explain particular cases, so they belong inside the tables, directly above the rows they describe. I leave the 60x20 `to_screen` check outside the mouse table, because it expects no value at all and uses a different layout. Forcing it into the rows would need an optional expected value and a size per row, which makes the table harder to read. The tiny terminal sizes stay in their existing list of pairs.

The helper and the wrapping table use `std::string` and `std::vector` directly, so I include those two headers here, although the layout header already brings them in. Nothing outside the tests has to move, since `make_layout`, `to_screen` and `wrap_words` are called with the same arguments as now. These tests are their own check: they should pass as before, and deliberately altering one expected value in each loop is an easy way to confirm that the message names the right case.

@@ -4,9 +4,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ui/term/layout.h"
 
 using namespace ui::term;
+
+namespace {
+
+// Names the terminal size a failing check ran with, such as "100x30".
+std::string size_text(int cols, int rows) {
+    return std::to_string(cols) + "x" + std::to_string(rows);
+}
+
+}  // namespace
 
 TEST(TermLayout, FittingTerminalsCentreTheScreen) {
     // Odd spare cells round down: 81x26 leaves one each way and the offset stays 0, while 60 rows
@@ -15,23 +27,31 @@
         int cols, rows, left, top;
     } cases[] = {{80, 25, 0, 0}, {100, 30, 10, 2}, {81, 26, 0, 0}, {200, 60, 60, 17}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(size_text(c.cols, c.rows));
         Layout l = make_layout(c.cols, c.rows);
         EXPECT_TRUE(l.fits);
-        EXPECT_EQ(l.left, c.left) << c.cols;
-        EXPECT_EQ(l.top, c.top) << c.rows;
+        EXPECT_EQ(l.left, c.left);
+        EXPECT_EQ(l.top, c.top);
         EXPECT_TRUE(l.notice.empty());
     }
 }
 
 TEST(TermLayout, MousePositionsInScreenCells) {
     Layout l = make_layout(100, 30);
-    // Both sides count from 1, so only the offsets 10 and 2 come off: (11,3) becomes (1,1).
-    EXPECT_EQ(l.to_screen(11, 3), std::make_pair(1, 1));
-    EXPECT_EQ(l.to_screen(21, 8), std::make_pair(11, 6));
-    EXPECT_EQ(l.to_screen(90, 27), std::make_pair(80, 25));
-    // The margin holds the pointer at the nearest edge.
-    EXPECT_EQ(l.to_screen(1, 1), std::make_pair(1, 1));
-    EXPECT_EQ(l.to_screen(100, 30), std::make_pair(80, 25));
+    struct Case {
+        int tx, ty, x, y;
+    } cases[] = {
+        // Both sides count from 1, so only the offsets 10 and 2 come off: (11,3) becomes (1,1).
+        {11, 3, 1, 1},
+        {21, 8, 11, 6},
+        {90, 27, 80, 25},
+        // The margin holds the pointer at the nearest edge.
+        {1, 1, 1, 1},
+        {100, 30, 80, 25},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(l.to_screen(c.tx, c.ty), std::make_pair(c.x, c.y)) << c.tx << "," << c.ty;
+    }
     EXPECT_FALSE(make_layout(60, 20).to_screen(5, 5).has_value());
 }
 
@@ -50,6 +70,7 @@
 
 TEST(TermLayout, NoticeWrapsAndClipsToTinyTerminals) {
     for (auto [cols, rows] : {std::pair{30, 10}, {12, 3}, {5, 2}, {1, 1}, {0, 0}}) {
+        SCOPED_TRACE(size_text(cols, rows));
         Layout l = make_layout(cols, rows);
         EXPECT_LE(static_cast<int>(l.notice.size()), rows);
         for (const Layout::Line& line : l.notice) {
@@ -68,8 +89,17 @@
 }
 
 TEST(TermLayout, WrapWords) {
-    EXPECT_EQ(wrap_words("aa bb cc", 5), (std::vector<std::string>{"aa bb", "cc"}));
-    // A word wider than the limit is cut into full pieces plus the remainder.
-    EXPECT_EQ(wrap_words("abcdefgh", 3), (std::vector<std::string>{"abc", "def", "gh"}));
-    EXPECT_TRUE(wrap_words("x", 0).empty());
+    struct Case {
+        const char* text;
+        int width;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"aa bb cc", 5, {"aa bb", "cc"}},
+        // A word wider than the limit is cut into full pieces plus the remainder.
+        {"abcdefgh", 3, {"abc", "def", "gh"}},
+        {"x", 0, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wrap_words(c.text, c.width), c.lines) << c.text;
+    }
 }
